The end-to-end tests for response files leave gaps on bad input. A missing response file is not tried with blanks before the marker, after other options, or with its name in the argument after the marker. No name that ends at the end of the file is tried at the length limit or just past it, and no overlong name is tried after empty lines. One total for all response files decides whether refused ones were reviewed, so two opposite mistakes could cancel out. Please cover these cases, and check for each response file that a refused one shows nothing.

The rows in the test with the ` list` and `list` files only cover response files that exist. One row puts a tab and a blank before the marker, and the other gives the name as a separate argument, so the blank becomes part of the name. Both expect status 0, and standard error is not compared at all. If the program found the right file on success but reported a different name on failure, these rows would not notice.

The second test, which builds `rows` of usable and unusable files, has a similar gap at the length limit. Both `long` and `longest` close their last word before a final newline, and the overlong word in `long` is followed by ` d`. No row here has a name at that limit, or just past it, that is ended by the end of the file itself. That is the typical place for an off-by-one, because the last word is often finished by different code from the others. The only line number expected in these rows is 2, with no empty line before it.

The third weakness is the check after the loop, which expects `viewer.calls().size()` to be 2 over all rows together. Suppose a refused file wrongly had its first name shown, and a usable file had none shown. The total would still be 2 and the check would pass. The right question is asked per row: one call when the status is 0, none when it is 1. Summed over the present rows that gives the same 2, so it is strictly sharper.

For the naming cases I prefer to extend the first test, because its rows already hold an argument list, whereas the second test's rows hold a single `arg`. Changing that field would mean rewriting every row for no gain. I add an `err` field, and the expected status follows from it: 0 when `err` is empty, 1 otherwise. The two existing rows get an empty `err`, which also makes them check that a good review is silent. A trace with the arguments tells the rows apart when one fails.

Take the arguments `-+-+-` and `missing`. The present rows never try them. By the rule already stated in the comment, the name is ` missing` with its blank, so the message is the program name, a colon, two blanks, then `missing: cannot open: No such file or directory`. With the marker and name in one argument after a tab and a blank, or after `-f0`, the name is plain `missing` and there is one blank. The input still holds a carriage return, so an empty standard output also shows that nothing was marked.

For the length, `longest` is `sizes::path_max - 1`, which is 4095 with a `PATH_MAX` of 4096 and 79 under the 16-bit table. The file `unended` is one word of `longest + 1` bytes with no newline, and must be refused at line 1. The file `longest-unended` ends in a word of exactly `longest` bytes, and must be accepted. The file `empties` starts with `\r\n\n`, so its overlong word stands on line 3. That expectation assumes that every newline counts as a line, which is the natural reading of the number in the message.

The per-row count only works if the viewer's record starts empty, so I remove the log before each run. An absent log already reads as no calls in refused rows, since `slurp` gives an empty string for a file it cannot read. The last row is a usable one and leaves a call behind, so the log also has to go before the endless pipe is tried. That run can then check that no file was shown, which it does not ask today.

The message about an overlong name would now be spelled out in several places, so I keep its common tail in `too_long` and build each expected text from it, including `why` for the pipe. The resulting texts are the same as before. All the new expectations describe refusals and limits the program should already honour, so no program change should be needed.

@@ -295,20 +295,29 @@
     struct row {
         std::vector<std::string> args;
         std::string out;
-    };
+        std::string err;  // empty: the file is read
+    };
+    const std::string no_file = ": cannot open: No such file or directory\n";
     const row rows[] = {
-        {{"\t -+-+-list"}, "plain\n"},
+        {{"\t -+-+-list"}, "plain\n", ""},
         // Blanks after the marker belong to the name.
-        {{"-+-+-", "list"}, "spaced\n"},
+        {{"-+-+-", "list"}, "spaced\n", ""},
+        // A file that is not there is refused under the name looked for,
+        // such a blank included.
+        {{"\t -+-+-missing"}, "", prog + ": missing" + no_file},
+        {{"-f0", "-+-+-missing"}, "", prog + ": missing" + no_file},
+        {{"-+-+-", "missing"}, "", prog + ":  missing" + no_file},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         run_opts o;
         o.args = r.args;
         o.cwd = dir.path;
         o.input = "\r";
         o.env = {{"PATH", viewer.bindir}};
         auto res = harness::run(o);
-        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.status, r.err.empty() ? 0 : 1);
+        EXPECT_EQ(res.err, r.err);
         EXPECT_EQ(res.out, r.out);
     }
 }
@@ -381,11 +390,20 @@
     const std::size_t longest = sizes::path_max - 1;
     dir.file("long", "a b\r\nc " + std::string(longest + 1, 'w') + " d\n");
     dir.file("longest", "a b\nc " + std::string(longest, 'w') + "\n");
-    rows.push_back({"-+-+-long", 1,
-                    prog + ": long: line 2: too long for a name (more than " + std::to_string(longest) + " bytes)\n"});
+    const std::string too_long = ": too long for a name (more than " + std::to_string(longest) + " bytes)\n";
+    rows.push_back({"-+-+-long", 1, prog + ": long: line 2" + too_long});
     rows.push_back({"-+-+-longest", 0, ""});
+    // The same limit holds for a word that the end of the file ends, and
+    // empty lines count as lines.
+    dir.file("unended", std::string(longest + 1, 'w'));
+    dir.file("longest-unended", "a\n" + std::string(longest, 'w'));
+    dir.file("empties", "\r\n\n" + std::string(longest + 1, 'w') + "\n");
+    rows.push_back({"-+-+-unended", 1, prog + ": unended: line 1" + too_long});
+    rows.push_back({"-+-+-empties", 1, prog + ": empties: line 3" + too_long});
+    rows.push_back({"-+-+-longest-unended", 0, ""});
     for (const auto &r : rows) {
         SCOPED_TRACE(r.arg);
+        std::remove(viewer.log.c_str());
         run_opts o;
         o.args = {r.arg};
         o.cwd = dir.path;
@@ -394,8 +412,11 @@
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.err, r.err);
         EXPECT_EQ(res.out, "");
-    }
-    EXPECT_EQ(viewer.calls().size(), 2u);  // the ones that fit
+        // There are no keys: one that fits has its first file shown, a
+        // refused one has none.
+        EXPECT_EQ(viewer.calls().size(), r.status == 0 ? 1u : 0u);
+    }
+    std::remove(viewer.log.c_str());
 
     // A pipe that never ends a word is refused as soon as one is too long.
     run_opts o;
@@ -406,9 +427,10 @@
     auto res = harness::run(o);
     EXPECT_FALSE(res.timed_out);
     EXPECT_EQ(res.status, 1);
-    const std::string why = ": line 1: too long for a name (more than " + std::to_string(longest) + " bytes)\n";
+    const std::string why = ": line 1" + too_long;
     EXPECT_EQ(res.err.substr(0, prog.size() + 10), prog + ": /dev/fd/") << res.err;
     EXPECT_EQ(res.err.substr(res.err.size() - std::min(res.err.size(), why.size())), why);
+    EXPECT_TRUE(viewer.calls().empty());
 }
 
 TEST_F(Markview, NulEndedNamesSurviveXargs)
